Find reports a port as separately switched based on its own hub's descriptors, even when the USB 3 peer port that is switched along with it sits on a hub whose descriptors declare ganged power. A re-plug can then cut power under another running unit. Such a port should be reported as ganged. When the peer's hub descriptors do not say, today's answer should stay.

`Find` sets `port.ganged` from `HubGanged(hub_dir)` alone, so only the hub that owns the port has a say. Just before that, it stores the peer's path in `port.peer` when the peer has its own `disable`. `Switch` writes to that peer as well, so a re-plug acts on two hubs while the ganged flag describes one. `PowerReplugger` keeps the rule that a ganged port is not switched while another port of its hub has a unit running. A flag that is wrongly false therefore lets the re-plug go ahead.

Take a port whose hub reports characteristics 0x0009, which masks to 01, and whose peer hub reports 0x0008, which masks to 00. At present the first value alone gives `ganged = false`, and the peer's declaration is never read. With both hubs consulted, the port's own hub still answers false, the peer's hub answers true, and `port.ganged` becomes true. If the peer's hub reports 0x0009 too, the result stays false.

Simply combining two calls of the present function with a logical or would go too far. `HubGanged` returns true both when a descriptor says ganged and when no readable hub descriptor is found, and a caller cannot tell these apart. A peer hub without such a descriptor would then turn a port that is known to switch alone into a ganged one, and re-plugs that work today could be refused. I therefore let `HubGanged` return `std::optional<bool>`, with `nullopt` for silence, and let `Find` choose the default for each hub. The port's own hub keeps its cautious default through `value_or(true)`. The peer's hub uses `value_or(false)`, so only an explicit ganged declaration changes the answer. A silent peer hub thus remains an accepted uncertainty, as it is today.

The peer's hub is consulted only when `port.peer` is set, because a peer that cannot be switched is not driven and its hub does not matter. It is also skipped when the port's own hub already counts as ganged, since nothing could change the result. The peer directory lies two levels below its hub directory, so taking the parent path twice reaches the hub. The comment on `ReadBytes` says that `HubGanged` treats an empty vector as ganged, which stops being true, so it has to change too. The remark about `Replug` refusing belongs in `Find`, where the default is now chosen.

A caller will notice that some ports now come back with `ganged` set, and that `Replug` may refuse them while a neighbour is busy. That is the intended effect. Tests should pin down a per-port hub with a ganged peer hub, expecting true, and a per-port hub whose peer hub has no `descriptors` file, expecting false. A further case with no hub descriptor on the port's own side and a per-port peer hub should still give true, so that the peer cannot overrule the cautious default.

@@ -32,15 +32,15 @@
 constexpr unsigned kPowerSwitchingMask = 0x3;
 constexpr unsigned kGangedPowerSwitching = 0x0;
 
-// An unopenable file gives an empty vector, which HubGanged treats as ganged.
+// An unopenable file gives an empty vector, in which HubGanged finds no hub descriptor.
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether the hub switches its ports' power together; true when its descriptors do not say.
-bool HubGanged(const fs::path& hub_dir) {
+// Whether the hub switches its ports' power together; nullopt when its descriptors do not say.
+std::optional<bool> HubGanged(const fs::path& hub_dir) {
   const std::vector<unsigned char> bytes = ReadBytes(hub_dir / "descriptors");
   // Walks the descriptors by their bLength and stops at a length under 2 or one running past the
   // end; the first hub descriptor decides. E.g. characteristics 0x0009 masks to 01, per-port
@@ -58,9 +58,8 @@
     }
     at += length;
   }
-  // No readable hub descriptor counts as ganged, so Replug refuses while another port of this hub
-  // is busy.
-  return true;
+  // No readable hub descriptor: Find decides what that means for the hub it asked about.
+  return std::nullopt;
 }
 
 // Writes `text` to a sysfs attribute; the kernel answers the write itself, so the error shows
@@ -115,7 +114,16 @@
   // A peer is kept only if it has its own `disable`; a missing or unswitchable peer leaves `peer`
   // empty.
   if (!error && fs::exists(peer / "disable", error)) port.peer = peer.string();
-  port.ganged = HubGanged(hub_dir);
+  // No readable hub descriptor counts as ganged, so Replug refuses while another port of this hub
+  // is busy.
+  port.ganged = HubGanged(hub_dir).value_or(true);
+  // Switch drives the peer too, so a peer hub that declares ganged switching makes the port
+  // ganged as well. A peer hub that does not say leaves the answer of the port's own hub.
+  if (!port.ganged && !port.peer.empty()) {
+    // The peer lies two levels below its hub, as the port does.
+    const fs::path peer_hub_dir = peer.parent_path().parent_path();
+    port.ganged = HubGanged(peer_hub_dir).value_or(false);
+  }
   return port;
 }
 
